keep_off_taskbar only works on a window that is not mapped yet. If it is called on a window that is already mapped, it writes the states into the window's _NET_WM_STATE property and reports success, but window managers do not look there after mapping, so the window stays on the taskbar and pager. For a mapped window, the call should ask the window manager in the way it expects after mapping. Windows that are not mapped yet should be treated as they are today, and a bad window id should still give the same error text.

The comment above keep_off_taskbar already states the limitation: window managers take _NET_WM_STATE from the property at mapping, and later changes have to be requested by client message. The function does nothing to enforce or handle this. It interns the atoms, appends them to the property with xcb_change_property_checked, and returns success if the server accepts the write. The server accepts that write on a mapped window just as readily, so the caller is told that all went well although the window manager has most likely ignored it.

Take a window that is mapped and a valid id. Today the two atoms for SKIP_TASKBAR and SKIP_PAGER are appended to its property and the result is an empty success, while the window probably keeps its taskbar entry. With the change, the root window receives a client message of type _NET_WM_STATE whose data32 holds 1, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 and 0. The first 1 means add, and the second 1 marks the source as a normal application. The property is then left to the window manager, which owns it once it manages the window.

I could instead fail when the window is mapped. That would be more honest than a false success, but the protocol has a proper way to make this request, and the atoms it needs are already interned at that point. Another option is to unmap the window, write the property and map it again, but that would flicker and could lose focus or position. Writing the property and sending the message as well is no better, because the window manager rewrites the property itself and a direct append could leave duplicate atoms in it.

To choose the route, I ask the server with xcb_get_window_attributes rather than adding a parameter. The caller has only a native handle, and the server knows the real state. I compare map_state with XCB_MAP_STATE_UNMAPPED and do not require XCB_MAP_STATE_VIEWABLE. The third value, unviewable, means that the window itself is mapped but an ancestor is not, which can happen when a window manager hides its frame around the window. Such a window is already managed, so the client message is right for it too.

The message has to go to the root window of the screen that the window is on. I take that root from xcb_get_geometry, because a display can have several screens and the default one may be the wrong one. The event mask is substructure redirect plus substructure notify, as the EWMH convention requires, so that the window manager receives the event. One message has room for two states, which is exactly what wanted contains, so a single message is enough.

Error texts need some care. For a window id that does not exist, the property write fails today with "cannot set the window's state (X error 3)", since BadWindow has code 3. After the change the attributes request meets the bad id first, and it also answers with BadWindow. By building the text in one shared helper, I keep the message identical. The helper also covers the case where neither a reply nor an error arrives, which means that the connection broke; the text then simply has no error code.

The attributes query costs one more round trip for an unmapped window. That is acceptable for something done about once per window. The append itself stays as it is for that case, including the reason given beside it, that the toolkit merges its own states into what it finds on an unmapped window. I use the checked form of the send request and wait for its answer, so an error shows up here and not later in the toolkit's event loop, as the property write already does.

Two limits remain. Success means that the server accepted the request, not that a window manager obeyed it, and this is already true of the property route. There is also a short race: a map request may still be waiting at the window manager when I read map_state, and the window then takes the property route as it does now. Closing that race would mean tracking the window manager's events, which is too much for this function.

A test needs a real X server, probably a virtual one without a window manager. A second connection can select substructure notify on the root and check that a mapped window produces one client message with the five data32 values above, and that its property is unchanged. An unmapped window should produce no such message and should have both atoms in its property. A destroyed window id should still give the text with X error 3.

@@ -1,7 +1,7 @@
 /*
- * Asks the X11 window manager to leave a window off the taskbar and pager, and reports whether the
- * toolkit has lost its display. Both work on the toolkit's own connection, which is borrowed and
- * not closed here.
+ * Asks the X11 window manager to leave a window off the taskbar and pager, whether or not the window
+ * is mapped yet, and reports whether the toolkit has lost its display. Both work on the toolkit's
+ * own connection, which is borrowed and not closed here.
  */
 #include "platform/panel_window.h"
 
@@ -29,6 +29,48 @@
     return reply->atom;
 }
 
+// The text for a state that could not be set; without an X error the connection itself broke.
+std::string state_failure(const XcbError& error) {
+    const std::string text = "cannot set the window's state";
+    return error ? text + " (X error " + std::to_string(error->error_code) + ")" : text;
+}
+
+Result<bool> is_mapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, &raw_error));
+    XcbError error(raw_error);
+    if (!reply || error) return fail(state_failure(error));
+    // An unviewable window is mapped too; only an ancestor of it is not.
+    return reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add two states, the most that one message can carry, to a mapped window.
+Result<void> request_states(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                            const std::vector<xcb_atom_t>& wanted) {
+    // The message goes to the root of the window's own screen, which its geometry names.
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, &raw_error));
+    XcbError error(raw_error);
+    if (!geometry || error) return fail(state_failure(error));
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1;  // add the states
+    event.data.data32[1] = wanted[0];
+    event.data.data32[2] = wanted[1];
+    event.data.data32[3] = 1;  // sent by a normal application
+    const auto cookie = xcb_send_event_checked(
+        connection, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    if (XcbError send_error{xcb_request_check(connection, cookie)}) return fail(state_failure(send_error));
+    return {};
+}
+
 // The toolkit's own connection to the display; none when the toolkit does not run on X11.
 QNativeInterface::QX11Application* toolkit_x11() {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -36,8 +78,8 @@
 
 }  // namespace
 
-// Meant for a window that is not mapped yet: window managers take _NET_WM_STATE from the property
-// at mapping, and later changes have to be requested by client message.
+// Window managers take _NET_WM_STATE from the property at mapping, and later changes have to be
+// requested by client message, so the window's map state decides which of the two is used.
 Result<void> keep_off_taskbar(std::uintptr_t native_window) {
     auto* x11 = toolkit_x11();
     if (!x11) return {};  // no X11 window manager to hint
@@ -54,13 +96,16 @@
         if (!atom) return std::unexpected(std::move(atom.error()));
         wanted.push_back(*atom);
     }
+    const auto mapped = is_mapped(connection, window);
+    if (!mapped) return std::unexpected(mapped.error());
+    if (*mapped) return request_states(connection, window, *state, wanted);
     // The toolkit merges its own states into what it finds on an unmapped window.
     const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, *state, XCB_ATOM_ATOM,
                                                     32, static_cast<std::uint32_t>(wanted.size()), wanted.data());
     // Waits for the server's answer, so a bad window id shows up here and not later as an error in
     // the toolkit's event loop.
     if (XcbError error{xcb_request_check(connection, cookie)}) {
-        return fail("cannot set the window's state (X error " + std::to_string(error->error_code) + ")");
+        return fail(state_failure(error));
     }
     return {};
 }
